A command that steps a link session can block forever. If the line is lost or an abort is read just as the next step is started, that step is never reported and Wait does not return. A step or end posted while the keep-alive waits for its answer can be lost. End called during a step that leaves the session open never returns either. Wanted: each started step ends with a result, with the session's code and line_kept() false if it never ran; End lets a running step finish, then closes; Abort is safe from any thread.

The command's thread and the session's worker share two channels. One is the set of flags under mutex_: step_running_, open_, over_ and the result codes. The other is the message queue, which carries kWmSessionStep, kWmSessionEnd and the abort. Today Start raises step_running_ and then posts a message, but Idle acts on the message alone and does not look at the flag. Whenever the message goes astray, the flag says a step is running while no thread intends to run it.

The simplest way to get there is a late abort. Suppose the user cancels just as a step finishes, so 1127 is still in the queue when the command starts the next step and 1140 goes in behind it. Idle takes 1127, calls Lose(kResultAborted) and returns false, and the worker ends. Lose sets open_, over_ and lost_ but leaves step_running_ alone, and 1140 stays unread. Wait sleeps until step_running_ becomes false, so it sleeps forever, and the window gets no OnRunFailed.

A failed keep-alive has the same effect. Start checks over_ before the worker has noticed that the organizer is silent, so it accepts the step. KeepAlive then returns its failure code, Idle calls Lose and leaves, and the accepted step is forgotten. Nothing the command does in Start can avoid this, because at that moment the session really does look open.

The second cause is in the link itself. While KeepAlive waits for the organizer's ACK, the link looks for aborts through PollAbort, which takes one message of any kind from the queue and passes those that are not aborts to a message handler. As far as I know the session installs no such handler, so a step or end message that arrives during that wait is probably dropped. Take an end: 1141 is posted, the link takes it, the organizer answers, and Idle rearms its deadline and polls an empty queue. It keeps sending ACK every 10000 ms while End sits in join.

End has a hole of its own. It posts 1141 only if open_ is set and step_running_ is not, and otherwise goes straight to join. That is right for a step that fails and loses the session. A step that succeeds, or a Replace whose abort was held between records, returns goes_on true, and the worker then enters Idle with nobody left to tell it to stop. The destructor takes the same route, since it aborts a running step and then calls End, so destroying the object can hang as well.

I want the flags to be the truth and the message to be only a wake. A started step is then exactly step_running_, and a requested end is over_ while open_ is still true. No new member is needed, because over_ already means that no further step is accepted, which is also right from the moment End is called. open() keeps its meaning, since open_ falls only after CloseSession has run. One message, kWmSessionWake, replaces the two, because its number no longer has to say what happened.

I considered registering a message handler on the link that puts stray messages back into the queue. That would cure the drop during KeepAlive, but it would make the link's wait find the same message again and again, and it would do nothing for the late abort or for End during a step. Having Start wait until the worker confirms the step would block the command for a whole keep-alive exchange. Reading the flags settles all of these cases at one point.

The order of messages still matters for aborts. An abort posted before a step should end the session, while an abort posted after Start belongs to that step, where a Replace may hold it until the record in flight is finished. So Idle still takes one message at a time and treats an abort first; for any other message, or for an empty queue, it consults the flags. With wake then abort in the queue, the step runs and the link finds the abort. With abort then wake, the session is lost and the step is reported with 0.

For that to be reliable, the flag and its message must appear together. Start therefore sets the window, the context's observer and prompter, step_running_ and the wake under a single lock, and Idle takes its message and reads the flags under the same lock. This also closes a gap that a flag-driven Idle would otherwise open: today window_ is assigned after the lock is released, so a worker that trusts the flag could run a step against the previous window. Posting under mutex_ should be safe, because TakeOne and Post return without waiting and the queue does not know about mutex_.

Lose becomes the place that settles a step which can no longer run. Under the lock that sets over_, it reads step_running_, and if that is true it calls EndStep with the same code. Since Start checks over_ under the same lock, a step is either accepted before this point and reported, or refused after it. Worker and RunStep now leave the reporting to Lose on their failure paths, so the window still hears of each end once, and open() and lost() are already settled when it does. organizer_session.cc reads lost(), and the value it gets is set as before.

A step that never ran must not inherit line_kept_ from an earlier Replace, or the command would take a dead session for one that goes on. RunStep clears it today, which is too late for a step that does not reach RunStep, so I move the clearing into Start. The safe_report() is a different matter: it belongs to the run and is probably refreshed only when a Replace really runs. After such a failure the command should judge by the code and line_kept().

Abort is the one call any thread may make, yet it reads worker_ without a lock while Start may be assigning it. I have it ask the flags instead: it posts if a step is running or the session is open. Those are the states in which the link or Idle will read the abort. Before the first Start, after a thread that could not be created, and after the session is over, it posts nothing.

With the new lines the late abort goes like this: Idle takes 1127, Lose marks the session over, sees step_running_ true and calls EndStep(0); the window gets OnRunFailed(0) and Wait returns 0. The swallowed end goes like this: the organizer's ACK arrives, the loop starts over with an empty queue, over_ is true, CloseSession runs and End returns its code. If a step is started and End follows before the worker has picked the step up, step_running_ is tested first, so the step runs and then the session closes.

Tests should pin down these interleavings with a simulated organizer and a ManualClock. One posts an abort between steps, starts a step at once, and if Start accepted it expects Wait to return and the window to hear one failure. One stops the organizer's answers during a keep-alive with a step already started, and expects that step to carry the same code as lost(). One calls End while a successful Receive is running and expects open() to be false afterwards. A last one destroys the session during a Replace whose abort is held, and expects the destructor to return.

@@ -1,9 +1,14 @@
 /*
  * Runs one organizer session on a worker thread that a command drives step by step. The command
  * prepares a step with Receive or Replace and then calls Start. The first Start creates the
- * worker, which opens the session and runs the step; later Starts post kWmSessionStep to the
- * idling worker. After each step EndStep wakes Wait, and Idle keeps the line alive until the next
- * step, an end or an abort arrives. mutex_ guards the flags both threads read.
+ * worker, which opens the session and runs the step; later Starts wake the idling worker. After
+ * each step EndStep wakes Wait, and Idle keeps the line alive until the next step, an end or an
+ * abort arrives.
+ *
+ * mutex_ guards the flags both threads read, and the flags alone say what the worker has to do:
+ * step_running_ is a step started and not yet reported, over_ with open_ still set is an end asked
+ * for. kWmSessionWake only interrupts the idle wait, so nothing is lost when the link takes it off
+ * the queue during a keep-alive. An abort has no flag; it is the message itself.
  */
 #include "comm/link_session.h"
 
@@ -18,9 +23,9 @@
 namespace kivo {
 namespace {
 
-// The command's thread to the session's worker, beside the abort (1127).
-constexpr int kWmSessionStep = 1140;
-constexpr int kWmSessionEnd = 1141;
+// The command's thread to the session's worker, beside the abort (1127): a step was started or the
+// end asked for; the flags tell which.
+constexpr int kWmSessionWake = 1140;
 
 }  // namespace
 
@@ -76,26 +81,29 @@
 }
 
 bool LinkSession::Start(LinkObserver* window, Prompter* prompter) {
-  {
-    std::lock_guard lock(mutex_);
-    // Start refuses when no step is prepared, a step is running, or the session is over. The
-    // preset aborted code is what Wait returns if the step never reports.
-    if (step_ == Step::kNone || step_running_ || over_) return false;
-    step_running_ = true;
-    step_result_ = kResultAborted;
-  }
+  // One lock for the whole hand-over: the worker sees the step with its window and its wake, or
+  // nothing of it yet.
+  std::lock_guard lock(mutex_);
+  // Start refuses when no step is prepared, a step is running, or the session is over or about to
+  // be ended.
+  if (step_ == Step::kNone || step_running_ || over_) return false;
   window_ = window;
   run_.context().observer = window;
   run_.context().prompter = prompter;
+  // Cleared here and not when the step runs: a step the session is lost under never runs, and must
+  // not show what an earlier one left.
+  line_kept_ = false;
+  // The preset aborted code is what Wait returns when no worker can be created.
+  step_result_ = kResultAborted;
+  step_running_ = true;
   if (worker_.joinable()) {
-    // The worker idles between steps and takes this at once.
-    queue_.Post({kWmSessionStep, 0, 0});
+    // The worker idles between steps and takes this at once, or after the keep-alive under way.
+    queue_.Post({kWmSessionWake, 0, 0});
     return true;
   }
   try {
     worker_ = std::thread([this] { Worker(); });
   } catch (const std::system_error&) {
-    std::lock_guard lock(mutex_);
     // Clearing the flag makes Wait return at once with the preset code.
     step_running_ = false;
     return false;
@@ -104,8 +112,11 @@
 }
 
 void LinkSession::Abort() {
-  // The abort is read by the link during a step, and by Idle between steps.
-  if (worker_.joinable()) queue_.Post({kWmLinkAbort, 0, 0});
+  // The abort is read by the link during a step, and by Idle between steps. The flags tell whether
+  // one of them is there to read it; worker_ itself belongs to the command's thread, and any
+  // thread may call this.
+  std::lock_guard lock(mutex_);
+  if (step_running_ || open_) queue_.Post({kWmLinkAbort, 0, 0});
 }
 
 ResultCode LinkSession::Wait() {
@@ -116,14 +127,14 @@
 
 ResultCode LinkSession::End() {
   if (!worker_.joinable()) return kResultSuccess;
-  bool idle = false;
-  {
-    std::lock_guard lock(mutex_);
-    idle = open_ && !step_running_;
-  }
-  // The end is posted only to a worker idling in an open session. After Lose, the worker has
-  // already returned, so join does not block.
-  if (idle) queue_.Post({kWmSessionEnd, 0, 0});
+  {
+    // From here on Start refuses. A worker still busy with a step finishes it and finds the flag
+    // when it comes to idle; an idling one is woken. After Lose nobody reads the wake, and the
+    // worker returns by itself.
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    queue_.Post({kWmSessionWake, 0, 0});
+  }
   worker_.join();
   std::lock_guard lock(mutex_);
   return end_result_;
@@ -141,10 +152,17 @@
 
 void LinkSession::Lose(ResultCode code) {
   (void)run_.FailSession(code);
-  std::lock_guard lock(mutex_);
-  open_ = false;
-  over_ = true;
-  lost_ = code;
+  bool step_waits = false;
+  {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    over_ = true;
+    lost_ = code;
+    step_waits = step_running_;
+  }
+  // The step that failed, or one started while the worker was still idling: either way no other
+  // place reports it any more, and Start accepts no further one.
+  if (step_waits) EndStep(code);
 }
 
 void LinkSession::Worker() {
@@ -158,13 +176,11 @@
     }
     return;
   }
-  // A session that does not open fails its first step.
+  // A session that does not open fails its first step, which Lose reports.
   Lose(opened);
-  EndStep(opened);
 }
 
 bool LinkSession::RunStep() {
-  line_kept_ = false;
   ResultCode r = kResultSuccess;
   if (step_ == Step::kReceive) {
     r = run_.SessionReceive(*into_, applis_, snapshot_);
@@ -173,8 +189,12 @@
   }
   // A failed Replace whose abort was held between records keeps the session open.
   const bool goes_on = r == kResultSuccess || line_kept_;
-  if (!goes_on) Lose(r);
-  EndStep(r);
+  if (goes_on) {
+    EndStep(r);
+  } else {
+    // Reports the step as well, once the session is marked as over.
+    Lose(r);
+  }
   return goes_on;
 }
 
@@ -201,30 +221,43 @@
 bool LinkSession::Idle() {
   Deadline due = link_->DeadlineAfter(kKeepAliveMs);
   for (;;) {
-    // Messages other than step, end and abort are dropped. A step message that arrives before the
-    // deadline returns without sending ACK.
-    if (std::optional<ThreadMessage> message = queue_.TakeOne()) {
-      if (message->id == kWmSessionStep) return true;
-      if (message->id == kWmSessionEnd) {
-        const ResultCode ended = run_.CloseSession();
-        std::lock_guard lock(mutex_);
-        open_ = false;
-        over_ = true;
-        end_result_ = ended;
-        return false;
-      }
-      if (message->id == kWmLinkAbort) {
-        Lose(kResultAborted);
-        return false;
-      }
-      continue;
-    }
+    std::optional<ThreadMessage> message;
+    bool step_waits = false;
+    bool end_waits = false;
+    {
+      // Start and End set their flag and post under this lock, so a flag seen here has its wake
+      // in the queue, in `message`, or already taken by the link.
+      std::lock_guard lock(mutex_);
+      message = queue_.TakeOne();
+      step_waits = step_running_;
+      end_waits = over_;
+    }
+    // An abort ahead of a step's wake ends the session, and the step with it. One behind the wake
+    // stays in the queue for the link to read during the step.
+    if (message && message->id == kWmLinkAbort) {
+      Lose(kResultAborted);
+      return false;
+    }
+    // A step started before the deadline returns without sending ACK. It goes before an end asked
+    // for after it.
+    if (step_waits) return true;
+    if (end_waits) {
+      const ResultCode ended = run_.CloseSession();
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      end_result_ = ended;
+      return false;
+    }
+    // Any other message is dropped; there may be more behind it.
+    if (message) continue;
     const uint32_t budget = WaitBudgetMs(link_->clock(), due);
     if (budget > 0) {
       pollfd wake{queue_.wake_fd(), POLLIN, 0};
       (void)link_->clock().Poll(&wake, 1, budget);
       continue;
     }
+    // The link may take a wake off the queue while it waits for the answer. The flags are read
+    // again after a good answer, and Lose looks at them after a bad one.
     const ResultCode answered = run_.KeepAlive();
     if (answered != kResultSuccess) {
       Lose(answered);
